The tests for copying image planes to floats and for resampling use data that is too uniform to catch mix-ups. The planes of a three-plane image all hold the same row, CopyToFloat is checked only where its three outputs are equal, and the byte and word copies into floats run on rows without padding. Code that read the wrong plane or ignored a stride would still pass. These tests should fail when a result comes from the wrong plane, when a stride is replaced by the row width, or when padding in the output is overwritten.

The weakness is in the inputs of these tests rather than in the conversions. A check on a multi-plane or strided routine is only useful if a wrong index leads to a different value. In several places here the wrong index leads to the same value, so the assertion holds whether or not the routine is right.

The resampling test is the clearest case. It copies one `row` of 3, 5 and 8 into all three planes and into `alphaPlane`, then looks at `target.plane[2]` and at one alpha sample. Suppose `StretchTo` resampled plane 0 four times. Plane 2 would still hold 3 and 6.5, and alpha would still hold 6.5, so the present checks pass. Planes 0 and 1 of the float result are not examined at all.

The 16-bit half of that test has the same problem. Every plane holds 100, 1000 and 1003, and only the second sample of plane 1 is compared, with 1001. A result taken from plane 0 or plane 2 satisfies that comparison equally well.

For `CopyToFloat`, the existing loop expects `f1` and `f2` to equal `f0`. That is right for an image whose single plane serves all three outputs, but it is also what an implementation that always reads the first plane would produce. I keep this loop, because the shared plane is a real case, and add a second image with three separate planes. Plane k holds `(i + 10 * k) * 257` at index i, so the first samples of the three outputs must be 0, 10 and 20. An implementation that read plane 0 each time would give 0 for all of them and fail on the second output. The largest sample is 25 * 257 = 6425, well inside 16 bits.

The two rectangle copies hide a different mistake. `CopyBytes2FloatRect` gets a source stride of 3 bytes for a width of 3, and a destination stride of 12 bytes for three floats. The rows are packed on both sides, so a version that ignored its strides and walked straight through memory would still put 40 at `asFloat[4]`. The word version is packed in the same way. I therefore want padding on both sides, of different lengths, with values that cannot be confused with a legitimate result.

With one padding byte of 99 after each source row and two floats of -1 after each destination row, the byte strides become 4 and 20. The expected output is 0, 10, 20, -1, -1, 30, 40, 50, -1, -1. If the source stride were taken to be the width, the second row would begin with the padding byte and `asFloat[5]` would be 99 instead of 30. If the destination were treated as packed, 30 would land at index 3, where -1 is expected. Comparing the whole vector covers both mistakes and also shows writes into the padding. It still includes the sample 40 that is checked today, now at index 6.

The word copy gets the same treatment with strides of 6 and 16 bytes. I compare exactly there too, which needs a little care because the conversion scales by a rounded 1/257. The present test already requires 257 to become exactly 1 and 65535 to become exactly 255. The value 514 is twice 257, and doubling is exact in binary floating point, so it must give exactly 2. No tolerance is needed.

For the resampling data I considered writing out a separate literal row for every plane. Adding `10 * k` to the existing row is shorter and keeps the explanation of the boxes valid for the base row: 5 and 8 still average to 6.5, and each later plane is simply shifted. Alpha takes k = 3, so it cannot be mistaken for a colour plane either. The float results for plane 2 are now 23 and 26.5, where a copy of plane 0 would give 3 and 6.5. All these values and their sums are exactly representable, so `EXPECT_EQ` stays appropriate.

In the 16-bit case the offset must not hide the truncation that the test exists to show. It does not, because adding the same multiple of ten to both samples of a box moves their mean by that amount and keeps the half. Plane 1 averages 1010 and 1013 to 1011.5, which is cut to 1011, while a result from plane 0 would be 1001. I also check the first sample of each plane, which is a box of one column and must come through unchanged as 100, 110 and 120.

All of these expectations follow from what the image and pixel headers promise about strides, scaling and averaging, so the library needs no change. I put the plane number into the failure message of the resampling loops, because a bare pair of numbers inside a loop does not say which plane went wrong. The checks that alpha appears with the float source and disappears with the 16-bit one stay as they are.

@@ -325,18 +325,29 @@
         EXPECT_EQ(f1[i], f0[i]);
         EXPECT_EQ(f2[i], f0[i]);
     }
-
-    std::vector<uint8_t> bytes = {0, 10, 20, 30, 40, 50};
-    std::vector<float> asFloat(6);
-    // Both strides are in bytes: 3 for a row of bytes and 12 for a row of three floats. Index 4 is
-    // the middle of the second row.
-    CopyBytes2FloatRect(bytes.data(), 3, asFloat.data(), 12, 3, 2);
-    EXPECT_EQ(asFloat[4], 40.0f);
-    std::vector<uint16_t> words = {0, 257, 514, 65535};
-    std::vector<float> fromWords(4);
-    CopyWords2FloatRect(words.data(), 4, fromWords.data(), 8, 2, 2);
-    EXPECT_EQ(fromWords[1], 1.0f);
-    EXPECT_EQ(fromWords[3], 255.0f);
+    // Three separate planes with different values: each buffer must get its own plane.
+    ASSERT_TRUE(image.Allocate(3, 2, BitDepth16, false, false, false));
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 6; ++i)
+            reinterpret_cast<uint16_t*>(image.plane[k])[i] = static_cast<uint16_t>((i + 10 * k) * 257);
+    image.CopyToFloat(f0.data(), f1.data(), f2.data());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f0[i], i, 1e-4);
+        EXPECT_NEAR(f1[i], i + 10, 1e-4);
+        EXPECT_NEAR(f2[i], i + 20, 1e-4);
+    }
+
+    // Every row ends in padding, one sample in the source and two in the destination, so using the
+    // width in place of a stride misplaces the second row.
+    std::vector<uint8_t> bytes = {0, 10, 20, 99, 30, 40, 50, 99};
+    std::vector<float> asFloat(10, -1.0f);
+    // Both strides are in bytes: 4 for a row of bytes and 20 for a row of five floats.
+    CopyBytes2FloatRect(bytes.data(), 4, asFloat.data(), 20, 3, 2);
+    EXPECT_EQ(asFloat, (std::vector<float>{0, 10, 20, -1, -1, 30, 40, 50, -1, -1}));
+    std::vector<uint16_t> words = {0, 257, 999, 514, 65535, 999};
+    std::vector<float> fromWords(8, -1.0f);
+    CopyWords2FloatRect(words.data(), 6, fromWords.data(), 16, 2, 2);
+    EXPECT_EQ(fromWords, (std::vector<float>{0, 1, -1, -1, 2, 255, -1, -1}));
 }
 
 TEST(PixelConvert, BlockAveragingToFloat)
@@ -400,25 +411,36 @@
     // xs = 0, 1, 3: the boxes are column 0 and columns 1..2.
     ASSERT_TRUE(source.Allocate(3, 1, BitDepthFloat, false, true, false));
     const float row[3] = {3.0f, 5.0f, 8.0f};
-    for (int k = 0; k < 3; ++k)
-        std::memcpy(source.plane[k], row, sizeof row);
-    std::memcpy(source.alphaPlane, row, sizeof row);
+    // Plane k holds the row plus 10 * k, with alpha as k = 3, so a result from the wrong plane
+    // shows.
+    uint8_t* const planes[4] = {source.plane[0], source.plane[1], source.plane[2], source.alphaPlane};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            reinterpret_cast<float*>(planes[k])[i] = row[i] + 10 * k;
     // The second box averages 5 and 8 to 6.5; float results keep the fraction, and alpha is
     // resampled like the colour planes.
     ASSERT_TRUE(source.StretchTo(target, 2, 1));
     ASSERT_NE(target.alphaPlane, nullptr);
-    const float* out = reinterpret_cast<const float*>(target.plane[2]);
-    EXPECT_EQ(out[0], 3.0f);
-    EXPECT_EQ(out[1], 6.5f);
-    EXPECT_EQ(reinterpret_cast<const float*>(target.alphaPlane)[1], 6.5f);
+    const uint8_t* const results[4] = {target.plane[0], target.plane[1], target.plane[2], target.alphaPlane};
+    for (int k = 0; k < 4; ++k) {
+        const float* out = reinterpret_cast<const float*>(results[k]);
+        EXPECT_EQ(out[0], 3.0f + 10 * k) << "plane " << k;
+        EXPECT_EQ(out[1], 6.5f + 10 * k) << "plane " << k;
+    }
 
     ASSERT_TRUE(source.Allocate(3, 1, BitDepth16, false, false, false));
     const uint16_t words[3] = {100, 1000, 1003};
     for (int k = 0; k < 3; ++k)
-        std::memcpy(source.plane[k], words, sizeof words);
+        for (int i = 0; i < 3; ++i)
+            reinterpret_cast<uint16_t*>(source.plane[k])[i] = static_cast<uint16_t>(words[i] + 10 * k);
     ASSERT_TRUE(source.StretchTo(target, 2, 1));
-    // (1000 + 1003) / 2 = 1001.5 is cut to 1001, so integer formats truncate here as well.
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(target.plane[1])[1], 1001);
+    // (1000 + 1003) / 2 = 1001.5 is cut to 1001, so integer formats truncate here as well. The
+    // offset of 10 * k moves the mean but keeps its half.
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t* out = reinterpret_cast<const uint16_t*>(target.plane[k]);
+        EXPECT_EQ(out[0], 100 + 10 * k) << "plane " << k;
+        EXPECT_EQ(out[1], 1001 + 10 * k) << "plane " << k;
+    }
     // The target had an alpha plane from the previous call; it must go when the source has none.
     EXPECT_EQ(target.alphaPlane, nullptr);
 
